The ease tests check a curve only if someone remembered to give it a row in the table. A curve added to Ease without a row goes untested, and the suite still passes. The tests should fail when a curve other than Unset has no row with a time strictly between 0 and 1, and the failure should name the curve, so that new curves cannot slip in unchecked.

The file comment states the weakness itself: a curve is checked only if it has a row, so a new Ease needs one. That rule lives in prose alone. The table is written by hand beside an enum that lives in another header, and nothing compares the two. If someone extends Ease and forgets the table, the new curve's formula is never evaluated by these tests, and the result looks the same as full coverage.

Ease is declared through ENGINE_ENUM, which also builds a name table, and EnumValues returns the declared members from it. I can therefore walk the enum itself and ask whether kCases has a row for each member. The alternative is to compare the number of rows with a fixed count, but that count is one more thing to update by hand, a duplicated row could hide a missing one, and a failure would not say which curve is at fault. Looking up each curve avoids all three problems, and putting EnumName in the message gives the name directly.

A row should count only if its time is strictly between 0 and 1. The two ends are already checked for each listed curve, so a row at 0 or 1 adds no information about the shape in between. HasInnerRow therefore tests the time as well as the curve. Unset has to be skipped, because it resolves to kDefaultEase and has no formula of its own; the second test covers it. I also want an assertion that the list of members is not empty, since an empty list would let the loop pass without checking anything. I don't demand exactly one row per curve, because a second inner time for the same curve would be a useful addition and should not break the test.

Suppose Ease gains a member called InSpring and kCases stays as it is. Today the tests pass and InSpring is never evaluated. With the new test, HasInnerRow returns false for it, and the failure reads "InSpring needs a row in kCases with a time between 0 and 1". Now suppose the only row for OutQuad had the time 1.0f and the expected value 1.0f. Today that passes, because it repeats the check of the upper end. With the new test the condition c.t < 1.0f is false, so OutQuad is reported. I use EXPECT_TRUE inside the loop so that several missing curves are reported in one run.

An enum member that is an alias for an earlier one shares its value, so it is satisfied by the earlier member's row, which is right because both select the same curve. The file comment has to change too: it should describe the third test and say that a missing row is now a failure. EaseEvaluate and the expected values are not involved, so this only tightens what the tests demand of their own table.

@@ -1,8 +1,8 @@
 /*
  * Checks EaseEvaluate against a table that pairs each listed curve with one inner time and its
  * expected value. The first test walks the table and also checks both ends of each curve; the
- * second covers the unset curve and times outside 0 to 1. A curve is checked only if it has a row,
- * so a new Ease needs one.
+ * second covers the unset curve and times outside 0 to 1. A curve's formula is checked only if it
+ * has a row, so the third test goes through the members of Ease and fails for a curve without one.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +72,25 @@
     EXPECT_FLOAT_EQ(EaseEvaluate(Ease::InQuad, 2.0f), 1.0f);
 }
 
+// True when kCases has a row for the curve at a time strictly between 0 and 1. A row at 0 or 1
+// does not count: it says nothing more than the checks of the two ends do.
+constexpr bool HasInnerRow(Ease ease) {
+    for (const auto& c : kCases)
+        if (c.ease == ease && c.t > 0.0f && c.t < 1.0f) return true;
+    return false;
+}
+
+// The curves come from the enum's own name table, so one added to Ease is asked for here at once.
+// Unset is left out because it has no formula of its own: it resolves to kDefaultEase.
+TEST(Ease, EveryCurveHasARowWithAnInnerTime) {
+    const auto eases = EnumValues<Ease>();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(eases.empty());
+    for (const Ease ease : eases) {
+        if (ease == Ease::Unset) continue;
+        EXPECT_TRUE(HasInnerRow(ease))
+            << EnumName(ease) << " needs a row in kCases with a time between 0 and 1";
+    }
+}
+
 }  // namespace
